The enemy reinforcements are meant to be the price of rescuing the camp, but there is a moment when the player does not pay it. If the ruins squad falls while the scene of reaching the enemy base is playing, after that scene has checked for a rescue, the scene brings no units and no alarm is set either. The player then keeps the rescue and never meets the reinforcements. Please make a rescue at that moment bring them too, at the next attack by a headquarters defender once the defender mission is open. Rescues before or after the scene should behave as they do now.

The reinforcements have two ways onto the map today. In onEnemySquadDestroyed, a rescue registers the onEnemyAttacked trigger if the defender mission is IN_PROGRESS, and the first attack by an HQ-defender squad then queues the reinforcement scene. If the mission is not open yet, the handler registers nothing and relies on startEnemyBaseReachedCutscene, which spawns the units itself when getBaseIsRescued() is true.

The hole lies between the two. startEnemyBaseReachedCutscene reads the flag once into rescued, then plays the rest of its subtitles, and calls startMission only after endCutscene. The subtitles and the end of the scene wait, and the engine runs other callbacks while a script call waits. The ruins squad can therefore be destroyed after the flag is read and before the mission opens. The scene already holds false, and onEnemySquadDestroyed still finds the mission not open, so each side leaves the work to the other.

Take a rescue that falls during the T_CAMP_L3_2_ENEMY_BASE_REACHED_FLAVOR4 subtitle. Under the present lines rescued is false, so nothing is spawned, and the status test in onEnemySquadDestroyed fails, so no trigger is registered. startMission then opens the defender mission without any reinforcements, and nothing in these places brings them afterwards. The present comment above startMission even states that none came in this case, but it only explains the target and not the missing units.

With the new lines the same rescue makes rescuedDuringScene true, because rescued is false while getBaseIsRescued() now returns true. The mission opens with the same target as before, and then armReinforcementAlarm registers onEnemyAttacked. The next attack by a unit of an HQ-defender squad queues the reinforcement scene, just as it does for a rescue that comes after the mission is open. For a rescue made before the scene starts, rescued is true, the units are spawned during the scene, rescuedDuringScene is false, and no alarm follows.

I could instead read the flag again late in the scene and spawn the units there. That would move the camera back and lift the fog a second time after the scene has already begun to close, and it would still leave a gap between the second read and the end of endCutscene. Dropping the stored rescued in favour of fresh reads is worse: the fog at 21,21 could be covered again without ever having been uncovered, and the units would still be missing. The alarm already exists for a rescue with the mission open, and once this scene is over that is exactly the situation.

The order of the last steps matters. I take rescuedDuringScene after endCutscene and before startMission. A rescue up to that point found the mission not open and so has no alarm of its own. A rescue after the mission opens registers its own alarm in onEnemySquadDestroyed. If I read the flag after startMission instead, such a later rescue would be counted by both sides, and the trigger could be registered twice. This rests on the opening not waiting before it sets the status, which is probably so but worth checking.

The arming itself has to come after startMission, because armReinforcementAlarm does nothing unless the defender mission is IN_PROGRESS. That also covers the player who has already destroyed enough defenders before reaching the base. Opening the mission may then end it at once, and if it is ACCOMPLISHED by the time startMission returns, no alarm is armed for it. If the ending is only queued, the alarm is armed, and the reinforcement scene probably checks the status again when it plays.

Both places need the same status test and the same registration, so I put them in one function in the unnamed namespace, which takes the ScriptManager. A private member would need a declaration in the class, and the function uses nothing of the map beyond AI_ID and the mission id. In onEnemySquadDestroyed the test and the trigger arguments are the same as before, so a rescue in an open mission is handled as it is now. No saved key is added either.

Several comments become incomplete with this. The one in onEnemySquadDestroyed speaks of two ways, the one above startEnemyBaseReachedCutscene says that a rescued camp brings the units there, and the ones inside the scene say nothing of a later arrival. I bring them into line, and I also note above onEnemyAttacked who arms the alarm, since there are now two places.

A test should destroy the ruins squad during one of the waits after the flag is read, then let the scene finish. It should find the defender mission open, no reinforcements yet, and the onEnemyAttacked trigger registered once. A later attack by a defender squad should then bring the reinforcements and raise the mission's maximum. Two companion cases are worth pinning: a rescue before the scene spawns the units in it and leaves no alarm behind, and a scene without any rescue registers no alarm.

@@ -28,6 +28,16 @@
 constexpr double kZoom = 0.7;
 // Far above any count of defenders a map can hold: only a damaged save reaches it.
 constexpr int kMaxDefendersCounted = 1000;
+
+// Arms the reinforcement alarm: from here on the next attack by an HQ defender brings the
+// reinforcements. It is armed for an open defender mission only. Before the mission opens,
+// startEnemyBaseReachedCutscene is responsible for them, and after it is accomplished they are no
+// longer due. Each rescue must arm it at most once, since a second call registers the trigger
+// again.
+void armReinforcementAlarm(engine::ScriptManager& sm) {
+  if (sm.getMissionStatus(M::DESTROY_ENEMY_HQ_DEFENDERS) != MissionStatus::IN_PROGRESS) return;
+  sm.addOnUnitHasAttackedTrigger(Map_L3_2::AI_ID, -1, -1, "onEnemyAttacked", "onEnemyAttacked");
+}
 
 }  // namespace
 
@@ -520,12 +530,12 @@
   utils.createMissions(hiddenMissions);
   sm.setMissionStatus(M::RESCUE_CAMP, MissionStatus::ACCOMPLISHED);
   sm.enableComponent(BASE_UNIT_ID, ComponentType::DEALER, 0);
-  // The reinforcements come by one of two ways. If the defender mission is already open, the enemy
-  // base has been reached, and the alarm set here brings them at the next attack by a defender. If
-  // it has not started, startEnemyBaseReachedCutscene brings them when the player gets there.
-  if (sm.getMissionStatus(M::DESTROY_ENEMY_HQ_DEFENDERS) == MissionStatus::IN_PROGRESS) {
-    sm.addOnUnitHasAttackedTrigger(AI_ID, -1, -1, "onEnemyAttacked", "onEnemyAttacked");
-  }
+  // The reinforcements come by one of three ways. If the defender mission is already open, the
+  // enemy base has been reached, and the alarm armed here brings them at the next attack by a
+  // defender. If it has not started, startEnemyBaseReachedCutscene brings them when the player
+  // gets there. If that scene is playing right now and has already read the rescue flag, it arms
+  // the same alarm itself once the mission is open.
+  armReinforcementAlarm(sm);
   utils.addCutsceneToQueue(Cutscene::of("playCampRescuedCutscene", this,
                                         &Map_L3_2::playCampRescuedCutscene));
 }
@@ -540,7 +550,9 @@
       Cutscene::of("playBaseLostCutscene", this, &Map_L3_2::playBaseLostCutscene));
 }
 
-// The reinforcement alarm: the first attack by a unit of an HQ-defender squad.
+// The reinforcement alarm: the first attack by a unit of an HQ-defender squad. It is armed by
+// onEnemySquadDestroyed, or by startEnemyBaseReachedCutscene when the camp was rescued during
+// that scene.
 void Map_L3_2::onEnemyAttacked(const UnitPtr& attackerUnit) {
   // The trigger reports attacks by any of the computer's units. It is removed only after the squad
   // test, so an attack by another squad does not use up the alarm.
@@ -609,7 +621,9 @@
   startMission(M::DISARM_MINES);
 }
 
-// With the camp rescued the reinforcements come here, before the mission opens.
+// With the camp rescued the reinforcements come here, before the mission opens. If the rescue
+// falls while the scene plays, too late for them to appear in it, the alarm is armed at the end
+// and they come at the next attack by a defender.
 void Map_L3_2::startEnemyBaseReachedCutscene() {
   const CameraTile camera = saveCamera();
   utils.startCutscene();
@@ -621,7 +635,8 @@
   utils.displaySubtitleWithDuration(Text::T_CAMP_L3_2_ENEMY_BASE_REACHED_FLAVOR1, 4);
   utils.hideAllMarkers();
   // Read once and kept, so that the spawning and the later covering of the fog at 21,21 follow the
-  // same answer even if the camp is rescued while the scene plays.
+  // same answer even if the camp is rescued while the scene plays. A rescue after this point is
+  // picked up at the end of the function.
   const bool rescued = getBaseIsRescued();
   if (rescued) {
     cameraTo(21, 21, 1.5);
@@ -638,9 +653,15 @@
   utils.displaySubtitleWithDuration(Text::T_CAMP_L3_2_ENEMY_BASE_REACHED_FLAVOR4, 4);
   utils.displaySubtitleWithDuration(Text::T_CAMP_L3_2_ENEMY_BASE_REACHED_FLAVOR5, 4);
   utils.endCutscene();
+  // A rescue that fell after the flag was read found the mission not yet open, so
+  // onEnemySquadDestroyed armed no alarm for it. This is tested before the mission opens: a rescue
+  // after the opening arms the alarm itself and must not be counted here as well.
+  const bool rescuedDuringScene = !rescued && getBaseIsRescued();
   // The target counts the reinforcements that came: none when the rescue fell during
-  // this cutscene, after the flag was read.
+  // this cutscene, after the flag was read. Their later arrival raises the maximum.
   startMission(M::DESTROY_ENEMY_HQ_DEFENDERS);
+  // Comes after the opening, because the alarm is armed for an open mission only.
+  if (rescuedDuringScene) armReinforcementAlarm(sm);
 }
 
 void Map_L3_2::startRescueCampWarningCutscene() {
